The conditioning chain tests leave out the moments when part of what the chain needs has not arrived. The format test starts with the sample rate and channel count both unknown and then sets both together, so a chain that starts converting with only one of them known would still pass. Please also cover a chain that starts before its voice model is available, including the model taking over once it comes, and a pre-roll gate that opens with nothing held. These situations are ordinary at the start of a session, and a regression there would lose or mangle the first words.

The format test begins with a rate and a channel count of 0, checks that no converter is built, and then stores 16000 and 1 one after the other before the next pass runs. The chain therefore only ever sees neither value or both. The chain's contract is stricter: while either slot is 0, the audio stays in the ring for a later pass. Nothing in those lines would catch a guard that looked at the rate alone.

The two slots are separate atomics, so a pass can probably fall between the two stores when a device opens. I want each half-known state to get a pass of its own: 16000 with 0 channels, then rate 0 with 1 channel. After each one, the level peak must still be 0.0 and `built` must still be empty. I check inside the loop and print the pair, so a failure says which value was missing. Checking only after both states would hide which one broke.

The extra passes change the arithmetic that follows. Today 600 waiting samples and a new 100 make 700, which is one frame of 512 with 188 over. With 100 more samples written in each half-known state, 800 wait in the ring, and the batch after the format is complete brings the total to 900. That is still one frame, so the existing expectation holds, but its comment has to give the new count. I also pin `pending()` at 388, because a chain that silently lost one of the waiting 100-sample batches would still score exactly one frame and pass the frame count alone.

As a concrete case, take a chain whose guard tests only the rate. Under the present lines it passes, since the rate is 0 on the first pass and both values are set by the second. Under the new lines the state of 16000 and 0 makes it ask for a converter, `built` gains an entry, and the check fails in the first round of the loop.

The second gap is the voice model. A chain may be handed none while the model is still downloading. Until one comes, every frame counts as speech, and the chain asks `voice_when_ready` about once a second. The new test sets `voice` to null and supplies a callback that answers null until a local flag is set. A batch of 512 samples must then put speech in progress and reach the session as one push. If the missing model were treated as silence, the batch would sit in the pre-roll and the push count would be 0.

For the handover I set the flag and advance the manual clock by `kVoiceLookEvery`, so the next pass is certainly due to look. The contract does not say whether the model judges the batch of the very pass that finds it, so I do not assert that. I read the frame count and the speech time after that pass and compare them after one more batch. The model must have been offered exactly one more frame. Because an empty script scores 0.0, `speech_us` must not grow, which shows that the model's verdict has replaced the assumption of speech.

The third gap follows from the second. Without a model the first whole frame opens the gate, so the gate can open while the pre-roll is empty. The existing gate test holds two chunks before it opens. The new one opens the gate at once with two samples stamped 10 and expects exactly that chunk back and an empty pre-roll. It then closes the gate and expects a one-sample chunk to be held, so having opened early must not stop the gate from keeping audio later.

I considered giving `Harness` an option for a missing model, but its `chain` member can be adjusted before it is moved into the runner, and only one test needs this. The opening comment does need attention: it says that the last test checks the gate, which becomes two tests, and it should mention the test that starts without a model. None of this asks anything new of the chain; the expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * chain and keeps shared handles to its parts; each test moves the chain into a runner, feeds
  * batches through the ring and then reads the counters, spans and pushes through those handles.
  * The harness has to outlive the runner, because the converter factory points back into it. One
- * test runs the real thread instead and steps it through the clock, and the last checks the
- * pre-roll gate by itself.
+ * test runs the real thread instead and steps it through the clock, another starts without a voice
+ * model, and the last two check the pre-roll gate by itself.
  */
 #include "live/dsp_chain.hpp"
 
@@ -260,6 +260,32 @@
   }
 }
 
+TEST(DspChain, TakesEveryFrameForSpeechUntilAVoiceModelComes) {
+  Harness h;
+  h.chain.voice = nullptr;
+  bool ready = false;
+  h.chain.voice_when_ready = [&]() -> std::unique_ptr<vad::VoiceModel> {
+    if (!ready) return nullptr;
+    return std::make_unique<ScriptedVoice>(h.script);
+  };
+  DspChainRunner runner(std::move(h.chain));
+  // Nothing can judge the frame, so it opens the gate and its batch is sent, not held.
+  h.batch(runner, filled(512));
+  EXPECT_TRUE(h.in_speech());
+  EXPECT_EQ(h.recording->pushes.size(), 1u);
+
+  ready = true;
+  // The chain looks for a model about once a second; after this the next pass is due to look.
+  h.clock->advance(DspChainRunner::kVoiceLookEvery);
+  h.batch(runner, filled(512));
+  const std::size_t scored = h.script->frames;
+  const std::uint64_t speech_us = h.stats->speech_us.load();
+  h.batch(runner, filled(512));
+  // The model now judges the frames, and its empty script scores them as silence.
+  EXPECT_EQ(h.script->frames, scored + 1);
+  EXPECT_EQ(h.stats->speech_us.load(), speech_us);
+}
+
 TEST(DspChain, BillsOnlyAudioTheSessionTook) {
   Harness h;
   DspChainRunner runner(std::move(h.chain));
@@ -437,10 +463,20 @@
   EXPECT_EQ(h.stats->level(AudioSource::Mic).peak.load(), 0.0f);  // not even drained
   EXPECT_TRUE(h.built.empty());
 
+  // One value without the other is no format either, whichever of the two is late.
+  for (const auto& [rate, channels] : std::vector<std::pair<std::uint32_t, std::uint16_t>>{{16000, 0}, {0, 1}}) {
+    h.rate_slot->store(rate);
+    h.channel_slot->store(channels);
+    h.batch(runner, filled(100));
+    EXPECT_EQ(h.stats->level(AudioSource::Mic).peak.load(), 0.0f) << rate << " Hz, " << channels << " channels";
+    EXPECT_TRUE(h.built.empty()) << rate << " Hz, " << channels << " channels";
+  }
+
   h.rate_slot->store(16000);
   h.channel_slot->store(1);
   h.batch(runner, filled(100));
-  EXPECT_EQ(h.script->frames, 1u);  // the 600 waiting samples and the new 100
+  EXPECT_EQ(h.script->frames, 1u);  // the 800 waiting samples and the new 100
+  EXPECT_EQ(runner.pending(), 388u);  // 900 less one frame: no waiting batch was lost
   EXPECT_EQ(h.built.size(), 1u);
   h.batch(runner, filled(100));
   // An unchanged format keeps the converter; building a new one for each batch would throw away
@@ -534,6 +570,17 @@
   EXPECT_EQ(h.stats->gate_rejected.load(), 2u);
 }
 
+TEST(PreRollGate, OpenedWithNothingHeldReleasesOnlyTheCurrentChunk) {
+  PreRoll pre;
+  auto out = pre_roll_gate(true, pre, {1.0f, 2.0f}, 10);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (PreRollChunk{{1.0f, 2.0f}, 10}));
+  EXPECT_EQ(pre.total_samples(), 0u);
+  // Once speech is over the gate holds audio again.
+  EXPECT_TRUE(pre_roll_gate(false, pre, {3.0f}, 20).empty());
+  EXPECT_EQ(pre.total_samples(), 1u);
+}
+
 TEST(PreRollGate, KeepsBeforeSpeechAndReleasesInOrderAfter) {
   PreRoll pre;
   EXPECT_TRUE(pre_roll_gate(false, pre, {1.0f, 2.0f}, 10).empty());
